When a save fails, the failure line tells the player what the file still holds. If an earlier save of the same series was written, the line says that save is kept, even if the file has since been deleted or replaced by something else, such as a second copy of the game. Please have that line claim the earlier save only when the file on disk still appears to be that save. A deleted file should get the "none" text and a replaced one the "older" text. A file that cannot be examined should keep today's wording. This applies to immediate and background saves alike.

After a failed save, `WhatIsLeft` chooses the words that tell the player what remains. It looks the target up in `g_written`, and if the entry has the same `series` as the failed save, it returns the entry's `kept` text at once. The disk is consulted only when there is no such entry; then `std::filesystem::exists` decides between `texts.older` and `texts.none`.

The cause of the problem is that `Written` holds only a series number and a sentence. It records that the game once put a save in place, not which file that was, so nothing can be compared later. The answer is right as long as nobody else touches the file between two saves of a series. It is wrong when a player deletes the file in that time, or when a second copy of the game running in the same folder writes its own.

This matters because the line appears exactly when the player has just lost something. Take a file saved with 4000 bytes in series 3, then deleted, and then a second save of series 3 that fails on a full disk. Under the present lines the lookup finds series 3 and returns the `kept` text, which promises a save that is gone. With the check in place, the status of the target is "not found", the entry is passed over, `exists` returns false, and the player reads `texts.none`.

The smallest remedy would be to call `exists` before returning `kept`. That handles deletion but not replacement: if another program has put a 5200-byte file where the 4000-byte save was, `exists` is true and the line still claims the earlier save. So I want the entry to carry something that identifies the file. The size and the last write time are enough for a message and cost only a few metadata queries, all of them on the failure path except one time query after each successful save.

Comparing the contents would be stricter, but it means either keeping a copy of every written save or reading the file back and hashing it after a failure. `SaveNow` runs on its caller's thread, and a disk that has just refused a write is a poor moment to read a whole file. The choice here is between three sentences, so metadata is proportionate. The weakness I accept is a foreign file of the same size with the same write time, which would still pass for ours.

For the size I prefer the length of the bytes that were handed over to whatever the disk reports afterwards. The time has to be read after the file is in place, and another program could replace the file in that short interval. If its file has a different length, the recorded size exposes it at the next failure, whereas a size read from the disk would simply adopt the stranger. This is why `NoteWritten` takes the size as a parameter, and why both of its callers have to pass it: `save.bytes.size()` on the writer's side and `bytes.size()` in `SaveNow`.

Uncertainty needs a deliberate rule. If the folder has become unreadable, the status query fails with something other than "not found", and that says nothing about whether the save survives. In that case I keep the present answer, `kept`, because the record that the save was written is still the best evidence. The same goes for a write time that could not be read, either when the save was noted or now: the time is then left out of the comparison and the size decides if it is available. Only a file seen to be absent or different loses the claim.

When the claim is dropped, the code goes on to the existing fallback instead of a new sentence. `SaveTexts` offers just the three texts, and its callers supply them, so a fourth would reach beyond this change. For a replaced file, `older` is the closest truth: there is a file, and it is not this series' save. The fallback keeps its own test, so anything that exists under that name, even a directory, gets `older`, as it does today when no earlier save of the series is noted.

Locking needs a little care too. At present the lookup returns from inside the scope of `g_written_mutex`. I don't want metadata queries made while that mutex is held, since a slow network folder would then hold up any other thread that needs the map. So the entry is copied out under the lock and the file is examined after the lock is released. `NoteWritten` likewise reads the write time before it takes the lock.

Ordinary sequences keep their wording. If a first save of 4000 bytes succeeds and a second of 4100 bytes fails, the documented behaviour of `ReplaceFile` and `PlaceFile` is that the old file is untouched, so size and time still match and the answer is `kept`, as now. If the second save succeeds and a third fails, the second has overwritten the entry with its own size, time and text, so the comparison is against the newest file. An entry of another series is ignored, as before.

Tests should pin down the three answers through the public functions. One case saves successfully, removes the file, makes the next write fail with `SetWriteSpaceForTesting(0)` and expects the `none` text. Another overwrites the file with contents of a different length before the failure and expects `older`. A third leaves the file alone and expects `kept`, which guards against a check that is too eager. The deletion case is worth repeating with `SaveInBackground` followed by `FinishBackgroundSaves`, because the writer notes its saves from its own call.

A replacement of equal length also deserves a case, since only the write time tells it apart. The test should set that time explicitly with `std::filesystem::last_write_time` and not rely on the clock moving between two writes, because some file systems store coarse timestamps. Beyond the standard headers for the integer type and for `std::optional`, nothing else has to change: the signatures of the public functions stay as they are, and a successful save is reported with the same arguments as before.

@@ -3,10 +3,12 @@
 #include "game/frame/save_writer.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,27 +30,63 @@
 };
 
 // The last save of each file that was written, of any series, by the game's
-// thread or the writer's.
+// thread or the writer's. The size and the time tell the file from another
+// that something else has put in its place since.
 struct Written {
-  unsigned series;
+  unsigned series = 0;
   std::string kept;
+  std::uintmax_t size = 0;
+  std::optional<std::filesystem::file_time_type> time;  // empty when it could not be read
 };
 std::mutex g_written_mutex;
 std::map<std::string, Written> g_written;
 
-// Notes a save in place; after a failure, what the file holds instead.
-void NoteWritten(const std::string& target, const SaveTexts& texts) {
+// When the file was last written; empty when the system does not say.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::string& target) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(target, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Notes a save of `size` bytes in place. The size is the one handed over,
+// not the disk's, so that a file another program puts there at this very
+// moment is not taken for the save.
+void NoteWritten(const std::string& target, const SaveTexts& texts, std::uintmax_t size) {
+  const auto time = WriteTime(target);
   std::lock_guard<std::mutex> lock(g_written_mutex);
-  g_written[target] = Written{texts.series, texts.kept};
-}
-
-// Said right after the failure, before a later save can change the file.
+  g_written[target] = Written{texts.series, texts.kept, size, time};
+}
+
+// Whether the file is still the save noted as written. Where the system
+// does not say, it counts as such: only a file seen to be gone, or to be
+// another, is not the save.
+bool StillInPlace(const std::string& target, const Written& written) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (!std::filesystem::status_known(status)) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(target, ec);
+  if (!ec && size != written.size) return false;
+  const auto time = WriteTime(target);
+  return !time || !written.time || *time == *written.time;
+}
+
+// What the file holds after a failed save. Said right after the failure,
+// before a later save can change the file.
 std::string WhatIsLeft(const std::string& target, const SaveTexts& texts) {
+  Written written;
+  bool noted = false;
   {
     std::lock_guard<std::mutex> lock(g_written_mutex);
     const auto it = g_written.find(target);
-    if (it != g_written.end() && it->second.series == texts.series) return it->second.kept;
-  }
+    if (it != g_written.end() && it->second.series == texts.series) {
+      written = it->second;
+      noted = true;
+    }
+  }
+  // The disk is asked without the lock: a slow folder holds up no one else.
+  if (noted && StillInPlace(target, written)) return written.kept;
   std::error_code ec;
   return std::filesystem::exists(target, ec) ? texts.older : texts.none;
 }
@@ -150,7 +188,7 @@
       const bool ok = PlaceFile(save.target.c_str(), save.bytes, reason, folder);
       std::string loss;
       if (ok) {
-        NoteWritten(save.target, save.texts);
+        NoteWritten(save.target, save.texts, save.bytes.size());
       } else {
         loss = WhatIsLeft(save.target, save.texts);
       }
@@ -212,7 +250,7 @@
   std::string reason;
   const std::string target = AbsolutePath(path);
   const bool ok = ReplaceFile(path, bytes, reason);
-  if (ok) NoteWritten(target, texts);
+  if (ok) NoteWritten(target, texts, bytes.size());
   Report(path, ok, reason, ok ? std::string() : WhatIsLeft(target, texts), texts.what);
   return ok;
 }
